Several file system tests read the error of a call without first asking whether it failed, and two read a value without asking whether there is one. When the tested code regresses, the Result throws, the test body ends there, and the report names neither the call nor the outcome. The test that watches for opened names then never reaches its watch check. These checks should fail as ordinary expectations that show what was reported, treat an unexpected success as distinct from an error, let the checks after them run, and say which watched name was opened.

The weakness is in how these tests behave when the thing they guard breaks. A line such as `EXPECT_EQ(rooted.openForReading("/p").error().text(), "Not a regular file")` assumes that the call failed. While the program is right, that holds and the check is sound. When the program is wrong and the FIFO is opened, the call returns a Result that holds an OpenFile, and asking it for its error is itself an error.

The cause is in the type. `Result::error()` is a `std::get<1>` on a variant and `value()` is a `std::get<0>`, so the wrong one throws `std::bad_variant_access`. GoogleTest catches that by default and marks the test as failed, so no regression slips through. But the message is about a variant access, the expected text is not printed, and the rest of the test body is skipped.

Status has the opposite habit. Its `error()` never throws: on success it gives an Error with number 0, whose text is whatever the program says for that number, probably the generic text for numbers outside its list. So if `setPath("/gone")` went through, the check would still fail, but the message would show an error text for an operation that reported none. Someone reading it would look for a wrong error number when the real fault is a missing refusal.

The test where this matters most is `ANameThatIsNoRegularFileIsNeverOpened`. Suppose `openForReading("/dev/null")` starts to succeed. Today the third expectation throws before `::read` is called on the inotify descriptor, so the one check the test exists for, with its message "a name was opened", never runs. With a check that tolerates success, the same input gives "no error" against "Not a regular file", and then the watch is read and reports the open as well.

I want one small function that turns an outcome into comparable text: the error's text when it failed, and "no error" when it did not. Both Result and Status offer `ok()` and `error()` with the same meaning, so a template over the outcome type serves both, and `failureText` needs no overloads. It returns a `std::string`, so the comparison with a literal reads as before and does not depend on the lifetime of the temporary outcome.

The alternative that the code itself suggests is the pattern in the rooted tree test: `EXPECT_FALSE(f)` followed by `f.error().text()`. It does not help, because an EXPECT carries on and the next line throws anyway. An `ASSERT_FALSE` would avoid the throw but would end the test, which in the inotify test again means that the watch is not read. It would also need a named variable for each call, which makes a run of one-line checks much longer.

Changing `Result::error()` so that it returns an empty Error on success is not something I want either. It belongs to the program, not to its tests, and it would only spread the Status confusion to Result. The tests should ask the right question with the interface as it is.

Values have the same trouble in two places. In the mount point test, the loop over the machine's own mount points dereferences `DiskFileSystem().stat(m)` directly. If one mount point cannot be looked at, the arrow throws, the `<< m` never prints, and the remaining mount points go unchecked. I keep the outcome in a variable, add a failure with the path and the error text when there is no value, and continue with the next one. A mount point that cannot be looked at still fails the test, so nothing is loosened.

The other place is `*x.read(10)` in the rooted tree test. There I check the Result, stream its error text, and compare `valueOr("nothing read")` with "in". The streamed text is evaluated only when the expectation fails, so calling `error()` in that position is safe. Using an EXPECT rather than an ASSERT lets the checks on `workingDirectory()` and `mountPoints()` run even if the read goes wrong. `ASSERT_TRUE(in)` stays, because there is nothing to read without the file.

In the inotify test I also want the failure to name the culprit. Two names are watched through one descriptor, and "a name was opened" does not say which. Each event carries the watch descriptor it belongs to, so if I keep what `inotify_add_watch` returns for "/p" and for "/dev/null", I can walk the events and report the name. This is useful for a second reason: "/dev/null" is shared by the whole machine, and an open by another process is reported too, so knowing that the name was "/dev/null" and not "/p" is the first clue.

The walk over the events needs some care. The kernel packs variable-sized records, so the step is `sizeof(inotify_event)` plus the record's `len`. The buffer is already aligned for `inotify_event`. When nothing was opened, `::read` on the non-blocking descriptor returns -1, the loop condition `at < got` is false at once, and a passing run does nothing new. The existing `EXPECT_LT` stays, so a result of 0 is still a failure.

For the unreadable directory, the text is built in a child process and sent back as a string. With `failureText(s)`, the normal result stays "Permission denied|/docs". If the directory were listed after all, the child would return a string beginning with "no error|" followed by the path the list moved to, which says exactly what happened.

The function deserves a short test of its own, since many refusals now go through it. It should pin that opening, looking at, listing and writing succeed with "no error", covering both outcome types, and that a default Status counts as success. On the other side, a missing file gives "File not found", and a Status built from `kNotRegularFile` gives "Not a regular file". A Result holding an Error with number 0 is the subtle case: it is still a failure, because `ok()` looks at which alternative is held, so its text must differ from "no error".

Every expected error text stays as it is, and so do the calls and their order, so the program has to meet the same demands as before. `EXPECT_FALSE(f)` in the rooted tree test stays as well, even though the text comparison now implies it, because removing a check is not the aim here. No new header is needed, since the inotify declarations, `ssize_t` and `read` already come from the system headers this test uses.

@@ -204,6 +204,31 @@
   return out;
 }
 
+// What an operation (a Result or a Status) reported: the text of its error, or
+// "no error" when it succeeded. error() alone will not do for a check that expects a
+// failure: after a success a Result throws there, which ends the test, and a Status
+// gives the text of number 0.
+template <class Outcome>
+std::string failureText(const Outcome& outcome) {
+  return outcome.ok() ? "no error" : std::string(outcome.error().text());
+}
+
+TEST(FailureText, TellsASuccessFromAFailure) {
+  FileTree t;
+  t.dir("/d");
+  t.file("/f", "12345");
+  RootedFileSystem rooted(t.root().string());
+  EXPECT_EQ(failureText(rooted.openForReading("/f")), "no error");
+  EXPECT_EQ(failureText(rooted.stat("/f")), "no error");
+  EXPECT_EQ(failureText(rooted.list("/d")), "no error");
+  EXPECT_EQ(failureText(rooted.writeFile("/f", "ab")), "no error");
+  EXPECT_EQ(failureText(core::Status()), "no error");
+  EXPECT_EQ(failureText(rooted.openForReading("/none")), "File not found");
+  EXPECT_EQ(failureText(core::Status(core::Error{core::kNotRegularFile})), "Not a regular file");
+  // A Result that holds an error failed, whatever the number.
+  EXPECT_NE(failureText(core::Result<std::string>(core::Error{})), "no error");
+}
+
 TEST(FileListBox, ListsTheFilesThatMatchSortedWithoutDotNames) {
   TreeFixture f;
   int changes = 0;
@@ -228,7 +253,7 @@
   EXPECT_EQ(items(f.file1), std::vector<std::string>{"inner.txt"});
   // A directory that is not there leaves the list as it was.
   core::Status s = f.file1.setPath("/gone");
-  EXPECT_EQ(s.error().text(), "Path not found");
+  EXPECT_EQ(failureText(s), "Path not found");
   EXPECT_EQ(f.file1.path(), "/docs/sub");
   EXPECT_EQ(changes, 2);
 }
@@ -317,7 +342,7 @@
         f.tree.dir("/docs/locked", fs::perms::none);
         if (!f.dir1.setPath("/docs")) return std::string("no /docs");
         core::Status s = f.dir1.setPath("/docs/locked");
-        return std::string(s.error().text()) + "|" + f.dir1.path();
+        return failureText(s) + "|" + f.dir1.path();
       },
       true);
   EXPECT_EQ(got, "Permission denied|/docs");
@@ -457,7 +482,14 @@
   auto real = DiskFileSystem().mountPoints();
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(real.front(), "/");
-  for (const auto& m : real) EXPECT_EQ(DiskFileSystem().stat(m)->kind, FileInfo::Kind::Directory) << m;
+  for (const auto& m : real) {
+    auto info = DiskFileSystem().stat(m);
+    if (!info) {
+      ADD_FAILURE() << m << ": " << info.error().text();
+      continue;
+    }
+    EXPECT_EQ(info->kind, FileInfo::Kind::Directory) << m;
+  }
 }
 
 TEST(FileSystem, PathsNormalAndJoinedWithOneSeparator) {
@@ -484,11 +516,13 @@
   RootedFileSystem rooted(outer.host("/inside"));
   auto f = rooted.openForReading("/../secret");
   EXPECT_FALSE(f);
-  EXPECT_EQ(f.error().text(), "File not found");
+  EXPECT_EQ(failureText(f), "File not found");
   auto in = rooted.openForReading("/../../x");
   ASSERT_TRUE(in);
   OpenFile x = std::move(in).value();
-  EXPECT_EQ(*x.read(10), "in");
+  auto bytes = x.read(10);
+  EXPECT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(bytes.valueOr("nothing read"), "in");
   EXPECT_EQ(rooted.workingDirectory(), "/");
   EXPECT_EQ(rooted.mountPoints(), std::vector<std::string>{"/"});
 }
@@ -504,14 +538,14 @@
   EXPECT_EQ(f->size(), 5u);
   f = core::Error{};  // closed
   // A FIFO: refused for reading and for writing, nothing waits.
-  EXPECT_EQ(rooted.openForReading("/p").error().text(), "Not a regular file");
-  EXPECT_EQ(rooted.writeFile("/p", "x").error().text(), "Not a regular file");
-  EXPECT_EQ(rooted.openForReading("/d").error().text(), "Path/File access error");
-  EXPECT_EQ(rooted.writeFile("/d", "x").error().text(), "Path/File access error");
-  EXPECT_EQ(rooted.writeFile("/none/x", "x").error().text(), "Path not found");
+  EXPECT_EQ(failureText(rooted.openForReading("/p")), "Not a regular file");
+  EXPECT_EQ(failureText(rooted.writeFile("/p", "x")), "Not a regular file");
+  EXPECT_EQ(failureText(rooted.openForReading("/d")), "Path/File access error");
+  EXPECT_EQ(failureText(rooted.writeFile("/d", "x")), "Path/File access error");
+  EXPECT_EQ(failureText(rooted.writeFile("/none/x", "x")), "Path not found");
   // A device, on the machine's own file system.
-  EXPECT_EQ(DiskFileSystem().writeFile("/dev/null", "x").error().text(), "Not a regular file");
-  EXPECT_EQ(DiskFileSystem().openForReading("/dev/zero").error().text(), "Not a regular file");
+  EXPECT_EQ(failureText(DiskFileSystem().writeFile("/dev/null", "x")), "Not a regular file");
+  EXPECT_EQ(failureText(DiskFileSystem().openForReading("/dev/zero")), "Not a regular file");
   // Writing replaces the whole content.
   EXPECT_TRUE(rooted.writeFile("/f", "ab"));
   EXPECT_EQ(t.read("/f"), "ab");
@@ -530,13 +564,22 @@
   RootedFileSystem rooted(t.root().string());
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, t.host("/p").c_str(), IN_OPEN), 0);
-  ASSERT_GE(::inotify_add_watch(watch, "/dev/null", IN_OPEN), 0);
-  EXPECT_EQ(rooted.openForReading("/p").error().text(), "Not a regular file");
-  EXPECT_EQ(rooted.writeFile("/p", "x").error().text(), "Not a regular file");
-  EXPECT_EQ(DiskFileSystem().openForReading("/dev/null").error().text(), "Not a regular file");
+  const int fifo = ::inotify_add_watch(watch, t.host("/p").c_str(), IN_OPEN);
+  ASSERT_GE(fifo, 0);
+  const int device = ::inotify_add_watch(watch, "/dev/null", IN_OPEN);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(failureText(rooted.openForReading("/p")), "Not a regular file");
+  EXPECT_EQ(failureText(rooted.writeFile("/p", "x")), "Not a regular file");
+  EXPECT_EQ(failureText(DiskFileSystem().openForReading("/dev/null")), "Not a regular file");
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "a name was opened";
+  const ssize_t got = ::read(watch, events, sizeof events);
+  EXPECT_LT(got, 0) << "a name was opened";
+  // Which name it was.
+  for (ssize_t at = 0; at < got;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+    ADD_FAILURE() << (e->wd == fifo ? "/p" : e->wd == device ? "/dev/null" : "?") << " was opened";
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
   ::close(watch);
 }
 
